The storage tests check a directory's default ACL only against a file that has no ACL of its own. Please also cover a file whose ACL denies a user what the directory default grants. Replacing its contents should keep the file's ACL and mode, so that a user's restriction survives a save.

The existing default ACL case puts `kUserAcl` on the directory and, as its comment says, uses an old file that never had that ACL. It therefore pins down that an inherited ACL is dropped when the old file has none. It does not say what happens when the old file has an ACL of its own that disagrees with the default. The replacement then starts with the wrong ACL and must end up with the right one, which is a different situation from ending up with none.

`kUserAcl` cannot serve on both sides of such a test. If the file and the directory held the same entries, an inherited ACL and a kept one would look identical. I want a second value in which user 1234 has permissions 0, while `kUserAcl` gives the same user 6. The owner, group and other entries stay at 6, 4 and 4, so the two ACLs differ only in the named user and in the mask. With the mask at 4, the file's mode is 0644.

As an example, take a file with the denying ACL in a directory whose default is `kUserAcl`. The present cases never set up this pair, so a replacement that came back with user 1234 at 6 would probably go unnoticed. With the new case, the attribute has to equal `kDenyingAcl` byte for byte, so 6 in place of 0 fails. Checking the mode alone would be weaker, because 0644 says nothing about the named user.

The test should confirm its starting point before the replacement: the file's ACL reads back as it was set, and its mode is 0644. Afterwards it should check the new bytes, the ACL and the mode. `ReplaceFileContents` promises to keep the owner, group and mode of a regular file, and the test suite already expects the ACL to be kept, so I expect the program to pass as it stands. The existing helpers for attributes and modes are enough, and no new include is needed.

@@ -44,6 +44,10 @@
 // user::rw- user:1234:rw- group::r-- mask::rw- other::r--
 const std::string kUserAcl = Acl({{kUserObj, 6, kNoId}, {kUser, 6, 1234}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId},
                                   {kOther, 4, kNoId}});
+// user::rw- user:1234:--- group::r-- mask::r-- other::r--
+// Denies the named user what kUserAcl grants.
+const std::string kDenyingAcl = Acl({{kUserObj, 6, kNoId}, {kUser, 0, 1234}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId},
+                                     {kOther, 4, kNoId}});
 
 std::optional<std::string> Attribute(const fs::path& path, const char* name) {
     const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
@@ -91,6 +95,19 @@
     EXPECT_EQ(ModeOf(file_), before) << std::oct << "mode " << ModeOf(file_) << " was " << before;
 }
 
+// A file with an ACL of its own keeps that one, also where the directory's
+// default ACL grants the named user what the file denies.
+TEST_F(StoreMetadata, TheAclOfTheFileStaysDespiteADefaultAclOfTheDirectory) {
+    SetAttribute(file_, kAccessAcl, kDenyingAcl);
+    SetAttribute(directory_, kDefaultAcl, kUserAcl);
+    ASSERT_EQ(Attribute(file_, kAccessAcl), kDenyingAcl);
+    ASSERT_EQ(ModeOf(file_), 0644);
+    ASSERT_EQ(platform::ReplaceFileContents(file_.string(), "000500"), 0);
+    EXPECT_EQ(ReadBytes(file_), "000500");
+    EXPECT_EQ(Attribute(file_, kAccessAcl), kDenyingAcl);
+    EXPECT_EQ(ModeOf(file_), 0644);
+}
+
 // The temporary would inherit the directory's default ACL, which the old file,
 // made before it, never had.
 TEST_F(StoreMetadata, ADefaultAclOfTheDirectoryGrantsTheReplacementNothing) {
